The signature fuzz target checks only whether verification succeeds. A malformed key reported as a bad signature, or the reverse, goes unnoticed, although `verify_signature` documents which error each case gives and in what order. Genuine triples whose parts are slightly too short or too long are also hard to reach, and that is where the length checks matter. The target should produce such triples directly from small inputs and require the documented error for every triple that is not genuine. Saved inputs whose first byte is odd or divisible by four should keep their meaning.

The fuzz entry point builds a `Triple`, calls `verify_signature` and makes a single check: `verified.has_value()` must equal `triple == genuine()`. This catches a forged triple that verifies and a genuine one that does not. It says nothing about the error a rejected triple carries, so every failure looks the same to the fuzzer.

The contract in the signature header is more precise than that. A public key of any length but 2592 gives `InvalidPublicKey`, and this is checked first. After that, a signature of the wrong length, one that does not decode or one that does not verify gives `InvalidSignature`. If the two length checks swapped places, or if a wrong key length fell through to the signature path, `has_value()` would still be false and the present check would still pass.

The second weakness is how inputs reach the length checks. The first byte selects between `patched` and `outright`. According to the comment at the top, one starts from a genuine triple and the other takes all three parts from the input. `patched` probably only XORs bytes in place, so the lengths stay genuine. For `outright` to pair a correct key with a signature of almost the right length, the input has to carry both. That is more than 7000 bytes, above libFuzzer's default limit of 4096 when no corpus raises it. The most interesting boundary cases, a genuine triple with one part a byte short or a byte long, are therefore practically out of reach.

I add a third way to build the triple, `resized`. For signature, key and message in turn, one byte modulo 3 leaves the part alone, cuts it or extends it. A cut reads a 16-bit count and takes it modulo the part's size plus one, so the part can lose anything from no bytes to all of them without underflow. An extension reads a length byte and appends at most that many bytes from the input. Starting from the genuine parts keeps these inputs to a handful of bytes. I prefer this to widening `outright`, because the cost there is the size of the material itself, not the choice of lengths.

The expectation moves into `check_verdict`. A triple equal to `genuine()` must verify. Any other triple must fail, with `InvalidPublicKey` if its key length differs from `PublicKey::kLength` and with `InvalidSignature` otherwise. I derive the expected error from the finished triple and not from the mode that built it, so one rule covers all three modes. It also settles the case where key and signature are both the wrong length: the key error wins, as documented.

Take the input bytes 02 00 01 01 00 00. Today the first byte is even, so the rest goes to `patched`, and the only question asked is whether verification fails. With the new lines, 2 modulo 4 selects `resized`. The signature is left alone, the key loses one byte and becomes 2591 bytes long, and the message is left alone. The check then demands `InvalidPublicKey`. The bytes 02 02 01 7f 00 00 append 0x7f to the signature instead, making it 4628 bytes long beside an intact key, and the check demands `InvalidSignature`.

Some edge cases leave the triple genuine. An empty input still yields first byte 0 and goes to `patched`. In `resized`, a cut of zero bytes or an extension for which no input is left changes nothing. Since `check_verdict` compares whole triples, these cases must verify, which is the right answer and not a false alarm. Emptying a part completely is also fine, because `resized` does not take an offset modulo the remaining size.

The selector changes as little as it can. Odd first bytes still go to `outright`, and multiples of four still go to `patched`. Only even bytes that are not multiples of four move to `resized`, so saved inputs starting with one of those now exercise something else. They remain valid inputs, since any bytes are. A plain modulo 3 would have reshuffled far more of an existing corpus.

The error rule relies on the genuine lengths being the documented ones, so `make_genuine` now checks the signature against `Signature::kLength` and the key against `PublicKey::kLength`. If key generation or signing ever drifted, the failure would point there and not at a confusing verdict later. Useful seeds would be the two inputs above and one that shortens both signature and key, which pins down the order of the checks.

@@ -1,6 +1,7 @@
-// ML-DSA-87 verification of signatures and public keys from transactions. The input either
-// patches a genuine (signature, public key, message) triple or gives all three outright; only
-// the untouched triple may verify.
+// ML-DSA-87 verification of signatures and public keys from transactions. The input patches a
+// genuine (signature, public key, message) triple, cuts or extends its parts, or gives all three
+// outright. Only the untouched triple may verify; every other one must fail with the error that
+// verify_signature documents for it.
 
 #include <algorithm>
 #include <array>
@@ -8,8 +9,10 @@
 #include <cstdint>
 #include <vector>
 
+#include <talyx/crypto/crypto_error.hpp>
 #include <talyx/crypto/key_pair.hpp>
 #include <talyx/crypto/signature.hpp>
+#include <talyx/primitives/keys.hpp>
 
 #include "fuzz_check.hpp"
 
@@ -30,6 +33,8 @@
     std::vector<std::uint8_t> message{'t', 'a', 'l', 'y', 'x', '-', 'f', 'u', 'z', 'z'};
     auto signature = key_pair->sign(message);
     TALYX_FUZZ_CHECK(signature.has_value());
+    TALYX_FUZZ_CHECK(signature->bytes.size() == talyx::primitives::Signature::kLength);
+    TALYX_FUZZ_CHECK(key_pair->public_key().bytes.size() == talyx::primitives::PublicKey::kLength);
     return Triple{signature->bytes, key_pair->public_key().bytes, message};
 }
 
@@ -60,6 +65,23 @@
     return triple;
 }
 
+// For signature, key and message in turn: a byte that picks leave, cut or extend, then for a cut
+// the 16-bit count of bytes to drop from the end, for an extension a length byte and the bytes
+// to append.
+Triple resized(talyx::fuzz::Input& input) {
+    Triple triple = genuine();
+    for (auto* part : {&triple.signature, &triple.public_key, &triple.message}) {
+        const unsigned action = input.byte() % 3;
+        if (action == 1) {
+            part->resize(part->size() - input.u16() % (part->size() + 1));
+        } else if (action == 2) {
+            const auto tail = input.take(input.byte());
+            part->insert(part->end(), tail.begin(), tail.end());
+        }
+    }
+    return triple;
+}
+
 Triple outright(talyx::fuzz::Input& input) {
     Triple triple;
     const std::size_t signature_length = input.u16() % 5000;
@@ -72,13 +94,29 @@
     return triple;
 }
 
+// The key's length is checked before anything else, so a wrong one decides the error even when
+// the signature is malformed too.
+void check_verdict(const Triple& triple) {
+    const auto verified =
+        talyx::crypto::verify_signature(triple.message, triple.signature, triple.public_key);
+    if (triple == genuine()) {
+        TALYX_FUZZ_CHECK(verified.has_value());
+        return;
+    }
+    TALYX_FUZZ_CHECK(!verified.has_value());
+    if (triple.public_key.size() != talyx::primitives::PublicKey::kLength) {
+        TALYX_FUZZ_CHECK(verified.error().is<talyx::crypto::crypto_error::InvalidPublicKey>());
+    } else {
+        TALYX_FUZZ_CHECK(verified.error().is<talyx::crypto::crypto_error::InvalidSignature>());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     talyx::fuzz::Input input(data, size);
-    const Triple triple = input.byte() % 2 == 0 ? patched(input) : outright(input);
-    const auto verified =
-        talyx::crypto::verify_signature(triple.message, triple.signature, triple.public_key);
-    TALYX_FUZZ_CHECK(verified.has_value() == (triple == genuine()));
+    // Odd selectors give all three parts outright; even ones alternate between the other two.
+    const unsigned mode = input.byte() % 4;
+    check_verdict(mode == 0 ? patched(input) : mode == 2 ? resized(input) : outright(input));
     return 0;
 }
